The `eu`, `us` and `br` plate styles of `platix synth` have no coverage in the scene tests, which only draw the default mixed plates. A style that was ignored, not repeatable or labelled outside its picture would pass unnoticed. Please cover the three styles: the same seed gives the same files, the labels read back cleanly with boxes inside their pictures, and the styles give different pictures. Two existing checks also need sharpening: the repeatability test should notice a surplus file in the second folder, and the label test should reject a box starting above the picture.

`SynthOptions` carries a `style` field that takes `eu`, `us` or `br` and selects that region's plate layouts, while an empty value means the mixed plates. The scene tests leave that field at its default, so they say nothing about the region layouts. Those layouts differ from the mixed plates in visible ways: `PlateStyle` has a side band, a Brazilian top band and a caption that the plate drawing places around the characters. That is enough separate behaviour to deserve its own test.

Three things can go wrong with a style at the level of `run_synth`. The option could be accepted and then ignored, it could draw on something other than the seed and so lose repeatability, or it could write a label whose box does not fit the picture. I want one test that runs each of the three styles and pins all of these down.

To test repeatability I need the comparison that the seed test already makes between two folders. Today that comparison walks the names found in the first folder and compares the bytes of each file with the file of the same name in the second. It never compares the two listings, so a surplus file in the second folder is not seen. If `two` held an additional `scene00005.txt`, the present loop would visit the eight expected names, find them equal and pass.

I therefore move the comparison into a helper, `expect_same_files`, which first expects the two listings to be equal and then compares the bytes name by name. With the same surplus `scene00005.txt`, the listing check fails and shows both lists. The file name is still streamed into each byte comparison, so a differing file is named as before. The seed test keeps its fixed list of expected names, because that list pins the numbering and the alternation of formats, which a comparison of two folders cannot do.

The label check needs the size of each picture, which the existing label test obtains by reading the PNG through libpng in the middle of its loop. Copying those calls into a second test would be awkward, so I put them into `read_gray`, which returns the width, the height and the gray pixels. The conversion to `PNG_FORMAT_GRAY` stays, because the sampling loop indexes one byte per pixel.

A helper that returns a value cannot use the `ASSERT_` macros of GoogleTest, since those return from a void function. `read_gray` instead returns a picture whose width and height are still 0 when either libpng call fails, and it sets the size only after the pixels have been read. Each caller then asserts that the width is greater than 0 and streams the image path. Both failures that the label test asserts today still stop the test, and the message now also names the file.

While looking at that loop I find a gap in the bounds checks. It asserts that `l.x` is not negative and that the right and bottom ends lie within the picture, but it does not check `l.y` against 0. The comment beside those assertions says that a box past the edge would make the pixel reads run out of range, and the top edge is exactly such a case.

Take a picture of 640 x 480 and a label with x = 10, y = -40, w = 200 and h = 60. Under the present assertions, x is fine, the right end is 210 and the bottom end is 20, so all three pass. The sampling then starts at row -40 + 15 = -25 and column 10 + 50 = 60, which gives the index -25 * 640 + 60 = -15940. Cast to `std::size_t`, this becomes a huge number far outside the vector. With `ASSERT_GE(l.y, 0)` in place, the test stops at the value -40 before it reads any pixel.

For the region styles I use `box_outside_note` from the label code rather than repeating the four comparisons. It is documented to give an empty string when the box lies inside an image of the given size, and it is the program's own definition of a misplaced label. I leave the direct assertions in the existing test, because they guard the pixel reads that follow them.

I do not apply the dark and light pixel thresholds to the region styles. The sampling loop counts a pixel as light only above 170, and `PlateStyle` says that a Brazilian plate without the top band is the older grey one. Such paper may well stay below 170, so the same threshold could fail on a correct scene. Choosing separate thresholds for each region would mean guessing at colours, so this test checks the files, the labels and the boxes but makes no claim about the ink.

To show that the option has an effect, I collect the bytes of `scene00001.png` from each style in a `std::set` and expect three distinct pictures. All three runs use seed 5 and the same count, so a `style` that was ignored would give the same bytes three times and leave one element in the set. PNG is forced so that `read_gray` can open every scene. The set needs `<set>`, which becomes a new include.

Each style draws three scenes into two folders, so the new test writes eighteen scenes, which should be a modest cost. `SCOPED_TRACE` puts the style into any failure, including those raised inside `expect_same_files`, so a broken style can be identified at once. The test also checks that `collect_labels` reports no problems, that it returns three labels and that no plate text contains a blank. I set no minimum length for the plate text here, since region patterns may be shorter than the mixed ones.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <png.h>
 
@@ -26,6 +27,37 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Expects both folders to hold the same file names, and the same bytes under each name.
+void expect_same_files(const testsupport::TempDir& a, const testsupport::TempDir& b) {
+    const auto names = listing(a.path());
+    EXPECT_EQ(names, listing(b.path()));
+    for (const auto& n : names) {
+        // The file name is streamed into the failure so a differing file is named.
+        EXPECT_EQ(testsupport::read_bytes(a.file(n)), testsupport::read_bytes(b.file(n))) << n;
+    }
+}
+
+struct GrayPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> px;  // width x height, one byte a pixel
+};
+
+// Reads a PNG file as gray. Width and height stay 0 when libpng cannot read it.
+GrayPicture read_gray(const std::string& path) {
+    GrayPicture picture;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return picture;
+    // Asking libpng for gray converts whatever the file holds to one byte a pixel.
+    image.format = PNG_FORMAT_GRAY;
+    picture.px.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.px.data(), 0, nullptr)) return picture;
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    return picture;
 }
 
 }  // namespace
@@ -63,10 +95,7 @@
     // has a text label beside it, numbered from 1 with five digits.
     EXPECT_EQ(names, (std::vector<std::string>{"scene00001.png", "scene00001.txt", "scene00002.jpg", "scene00002.txt",
                                                 "scene00003.png", "scene00003.txt", "scene00004.jpg", "scene00004.txt"}));
-    for (const auto& n : names) {
-        // The file name is streamed into the failure so a differing file is named.
-        EXPECT_EQ(testsupport::read_bytes(one.file(n)), testsupport::read_bytes(two.file(n))) << n;
-    }
+    expect_same_files(one, two);
     // A different seed must change at least the first picture.
     EXPECT_NE(testsupport::read_bytes(one.file("scene00001.png")), testsupport::read_bytes(other.file("scene00001.png")));
 }
@@ -88,16 +117,11 @@
         EXPECT_GE(l.plate.size(), 6u);
         // Plate text in a label has its blanks removed.
         EXPECT_EQ(l.plate.find(' '), std::string::npos);
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, l.image_path.c_str()));
-        // Asking libpng for gray converts whatever the file holds to one byte a pixel, which the
-        // indexing below assumes.
-        image.format = PNG_FORMAT_GRAY;
-        std::vector<unsigned char> px(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, px.data(), 0, nullptr));
-        const int W = static_cast<int>(image.width), H = static_cast<int>(image.height);
+        const GrayPicture picture = read_gray(l.image_path);
+        ASSERT_GT(picture.width, 0) << l.image_path;
+        const int W = picture.width, H = picture.height;
         ASSERT_GE(l.x, 0);
+        ASSERT_GE(l.y, 0);
         // The box must lie inside the picture; a box past the edge would make the pixel reads
         // below run out of range.
         ASSERT_LE(l.x + l.w, W);
@@ -109,7 +133,7 @@
         // l.y + 45.
         for (int y = l.y + l.h / 4; y < l.y + 3 * l.h / 4; ++y) {
             for (int x = l.x + l.w / 4; x < l.x + 3 * l.w / 4; ++x) {
-                const int v = px[static_cast<std::size_t>(y * W + x)];
+                const int v = picture.px[static_cast<std::size_t>(y * W + x)];
                 dark += v < 90;
                 light += v > 170;
             }
@@ -120,6 +144,39 @@
         EXPECT_GT(dark, area / 20) << l.image_path;
         EXPECT_GT(light, area / 5) << l.image_path;
     }
+}
+
+// Each region style is drawn twice with one seed: the files must repeat, every label must fit its
+// picture, and the styles must differ from each other.
+TEST(SynthScenes, RegionStylesRepeatAndKeepLabelsInside) {
+    std::set<std::vector<std::uint8_t>> first_pictures;
+    for (const char* style : {"eu", "us", "br"}) {
+        SCOPED_TRACE(style);
+        testsupport::TempDir one, two;
+        SynthOptions o;
+        o.count = 3;
+        o.seed = 5;
+        o.image_format = "png";
+        o.style = style;
+        o.out_dir = one.path();
+        ASSERT_EQ(run_synth(o), 0);
+        o.out_dir = two.path();
+        ASSERT_EQ(run_synth(o), 0);
+        expect_same_files(one, two);
+        std::vector<std::string> problems;
+        const auto labels = collect_labels({one.path()}, problems);
+        EXPECT_TRUE(problems.empty());
+        ASSERT_EQ(labels.size(), 3u);
+        for (const auto& l : labels) {
+            EXPECT_EQ(l.plate.find(' '), std::string::npos);
+            const GrayPicture picture = read_gray(l.image_path);
+            ASSERT_GT(picture.width, 0) << l.image_path;
+            EXPECT_TRUE(box_outside_note(l, picture.width, picture.height).empty()) << l.image_path;
+        }
+        first_pictures.insert(testsupport::read_bytes(one.file("scene00001.png")));
+    }
+    // An ignored style would give the same first picture each time.
+    EXPECT_EQ(first_pictures.size(), 3u);
 }
 
 // The output path is an ordinary file, so no folder can be made there and run_synth must return 1.
